The baseline fuzzer reads back only the exact text that topicvet-ci writes, but people edit baselines by hand. It should also check that a written baseline still accepts each finding exactly once after it has gained CR LF line ends, comments, empty lines and one entry that holds for any file, and that this entry is left for a finding with no entry of its own. For arbitrary bytes, it should check that accepting a finding for every entry leaves every entry marked as matched, and that a refused file comes with a reason. These are documented promises that nothing here exercises.

The second half of the fuzzer turns the findings into text with BaselineText, reads that text back with ReadBaseline, and then runs two loops over the findings. Accepted must be true for each finding in the first loop and false for each in the second. This is a sound round trip, but the only text it ever reads is the one the writer has just produced. A baseline is a file that people keep and edit, and the header of the baseline code promises several things about edited files that this round trip does not reach.

Three of those promises concern the format. A CR before a line's LF is no part of the line, lines that begin with "#" and empty lines are comments, and a line without a file part accepts a message in any file. A fourth concerns matching: Accepted uses an entry for the finding's own file first, and one for any file only after that. I want the fuzzer to hold the program to all four, with findings that come from the fuzzed bytes.

The first half does read arbitrary bytes, so it can meet entries for any file, but it cannot check the preference. When e.file is empty, it builds the finding with files[0] as its file. Take the input "x", LF, "a.hlp: x", assuming that files[0] is a.hlp. Both entries then lead to the same finding, a.hlp with text "x", and both calls to Accepted succeed whichever entry is used first. To see the order, a finding from some other file has to come last and need the entry for any file.

So I build an edited form of the written text. AsEdited starts with a comment and the entry for any file, then copies the text and replaces each LF with CR LF, a comment line and an empty line, which also end in CR LF. The entry goes near the top, so the result does not depend on whether the written text ends in LF. The comment stands before it so that the entry is never at the very start of the file, where a text beginning with the bytes of a byte-order mark could be read differently.

The entry is most useful when its text equals that of a real finding, because only then do the two kinds of entry compete. I therefore take the first finding's shown text, but not every text can stand alone on a line. An empty text makes an empty line, a leading "#" makes a comment, a leading double quote starts a quoted file name, and ": " may end a file name. HoldsAlone excludes these four cases, and the entry then falls back to "Bad link". Raw CR and LF are no concern, since shown probably has its control bytes in caret notation already, as the field's documentation says.

The matching finding has the file other.hlp and goes at the end of findings. Suppose there is one finding, a.hlp with text "x". Today the fuzzer reads one entry for a.hlp, accepts the finding once and refuses it the second time. With the change it does the same, and then reads a second baseline that holds "x" for any file as well as the a.hlp entry. The a.hlp finding uses its own entry, other.hlp uses the one for any file, and both are refused in the second loop. If Accepted tried the entry for any file first, a.hlp would use it up and other.hlp would stop the run with "not accepted".

The order also holds if the fuzzed bytes happen to name other.hlp themselves. That finding has its own entry in the written text and uses it, so the entry for any file is still free when the last finding asks for it. The list of named files is built before the extra finding is appended, and that is fine, because the names only matter for entries that begin with a file name.

Both forms need the same steps: put the text in memory, read it, accept every finding, refuse every finding. I move these steps into CheckAcceptsOnce instead of repeating them, and call it first with the untouched text and the original findings. The existing checks and their messages stay as they are, and the plain round trip still runs before the edited one.

In the first half, I add two checks that follow from the interface. Each successful Accepted call uses an entry not yet used and marks it, and the loop makes one such call per entry, so afterwards every entry must have matched set. For the input "x", LF, "x", there are two equal entries and two accepted findings. Today the fuzzer would not notice if the same entry were used twice, whereas the new loop stops with "entry not marked".

The other check covers the branch where ReadBaseline returns false, which the present code passes over in silence. An input such as a double quote followed by "a" is a quoted name that is never closed, so the read must fail with the reason in error. An empty error there would leave a user with a refusal and no explanation, so the fuzzer now treats it as a failure. I do not compare the wording, since the interface promises a reason but no particular text.

@@ -1,6 +1,7 @@
 // Feeds topicvet-ci's baselines arbitrary bytes, as a file it reads and as
 // the findings it writes one of: a baseline read back accepts each finding
-// it was written from once, and only once; any file reads without harm.
+// it was written from once, and only once, also when it is edited by hand;
+// any file reads without harm, or is refused with a reason.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,13 +35,54 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+/// Whether a baseline line can hold `text` alone, as an entry for any file.
+bool HoldsAlone(std::string_view text) {
+  return !text.empty() && text.front() != '#' && text.front() != '"' &&
+         text.find(": ") == std::string_view::npos;
+}
+
+/// The baseline `text` as edited by hand: an entry `any` for any file
+/// before it, CR LF line ends, a comment and an empty line after each line.
+std::string AsEdited(std::string_view text, const std::string& any) {
+  std::string out = "# For any file:\r\n" + any + "\r\n";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\r\n# A comment: no entry.\r\n\r\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// Reads the baseline `text`, which must accept each of `findings` once,
+/// and no more.
+void CheckAcceptsOnce(const std::string& text,
+                      const std::vector<std::string>& named,
+                      const std::vector<topicvet::Finding>& findings) {
+  int fd = -1;
+  std::string path = InMemory(text, fd);
+  topicvet::Baseline baseline;
+  std::string error;
+  if (!topicvet::ReadBaseline(path, named, baseline, error)) {
+    Fail("a written baseline does not read", text + "\n" + error);
+  }
+  close(fd);
+  for (const topicvet::Finding& f : findings) {
+    if (!topicvet::Accepted(baseline, f)) Fail("not accepted", text);
+  }
+  for (const topicvet::Finding& f : findings) {
+    if (topicvet::Accepted(baseline, f)) Fail("accepted twice", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> files = {"a.hlp", "dir/b c.hlp", "\"q.hlp"};
-  // Any bytes as a baseline file.
+  // Any bytes as a baseline file: each entry read accepts one finding.
   {
     int fd = -1;
     std::string path = InMemory(bytes, fd);
@@ -54,6 +96,12 @@
         if (!topicvet::Accepted(baseline, f))
           Fail("entry not accepted", e.text);
       }
+      // One finding was accepted for each entry, so each has been used.
+      for (const topicvet::Baseline::Entry& e : baseline.entries) {
+        if (!e.matched) Fail("entry not marked", e.text);
+      }
+    } else if (error.empty()) {
+      Fail("refused without a reason", std::string(bytes));
     }
     close(fd);
   }
@@ -78,21 +126,18 @@
     findings.push_back(std::move(f));
   }
   std::string text = topicvet::BaselineText(findings);
-  int fd = -1;
-  std::string path = InMemory(text, fd);
   std::vector<std::string> named = files;
   for (const topicvet::Finding& f : findings) named.push_back(f.file);
-  topicvet::Baseline baseline;
-  std::string error;
-  if (!topicvet::ReadBaseline(path, named, baseline, error)) {
-    Fail("a written baseline does not read", text + "\n" + error);
-  }
-  close(fd);
-  for (const topicvet::Finding& f : findings) {
-    if (!topicvet::Accepted(baseline, f)) Fail("not accepted", text);
-  }
-  for (const topicvet::Finding& f : findings) {
-    if (topicvet::Accepted(baseline, f)) Fail("accepted twice", text);
-  }
+  CheckAcceptsOnce(text, named, findings);
+  // The same baseline edited by hand, with an entry for any file, of the
+  // first finding's text where a line can hold it alone. The findings use
+  // their own entries first, and leave that one to the finding added last.
+  topicvet::Finding other;
+  other.file = "other.hlp";
+  other.shown = "Bad link";
+  if (!findings.empty() && HoldsAlone(findings[0].shown))
+    other.shown = findings[0].shown;
+  findings.push_back(std::move(other));
+  CheckAcceptsOnce(AsEdited(text, findings.back().shown), named, findings);
   return 0;
 }
